Raw::run should bind values by their QVariant types, but it writes true as the text "true", an int 5 as the text "5", and a QByteArray as text. Text with an embedded null character is cut there. When SQLite refuses a value, the statement still runs and the refusal is lost. On the read side, readTable and querySingle treat a BLOB as if it were NULL.

Booleans, ints and floats should arrive as numbers, byte arrays as BLOBs, and text whole. A refused value should give its result code without executing the statement. BLOBs should read back as a QByteArray, with NULL still absent. Tests that imitate another program's writes depend on this.

Raw::run exists so that a test can put a chosen value into a store file without going through the library. Its declaration promises that values are bound by their QVariant types, and that promise is what makes a test using it readable. The present chain of conditions knows only three types: an invalid QVariant becomes NULL, LongLong becomes an int64 and Double becomes a double. Every other type goes through toString() and is bound as text.

The worst case is a bool. For QVariant(true), toString() gives "true", so sqlite3_bind_text receives four letters. SQLite cannot turn that text into a number, so a column meant for 0 or 1 gets the text "true" or a check refuses it. With the new binding the same value goes in as the integer 1, and column() reads it back as qlonglong 1. A test that means to set a yes/no field then really sets it.

An int is less dramatic but still wrong. A plain 5 in a QVariantList has the type Int, not LongLong, so today it is bound as the text "5". A column with numeric affinity converts that text on storage, which hides the mistake. An expression or a column without such affinity does not convert it, so the stored type depends on where the value lands. I bind Short, UShort, Int, UInt, Long and LongLong as int64, because each of them fits that range, and I bind Float together with Double.

The unsigned 64-bit types are a deliberate exception. A qulonglong can exceed what an int64 holds, and toLongLong() would then give a different number without any sign of it. Those types therefore stay in the text branch, as they are now, and the comment on the new function says so. Dates also remain there, since SQLite has no storage class of its own for them.

The text branch has a separate fault: it passes -1 as the length, so SQLite stops at the first null character. The three characters A, null, B are stored as just A. Keeping the UTF-8 result in a local QByteArray lets me pass its size, and all three bytes are bound. SQLITE_TRANSIENT still makes SQLite take its own copy, so the local may go out of scope when the function returns. Ordinary text without a null character is bound exactly as before.

A QByteArray also ends up in the text branch today. The bytes 41 00 42 become a string and are then cut to "A", and bytes that are not valid UTF-8 would be altered by the conversion. Binding them with sqlite3_bind_blob and their size keeps all three bytes. An empty array needs a little thought: constData() does not return a null pointer even then, so SQLite stores an empty BLOB and not NULL. Someone who wants text must now pass a QString, which is what binding by type means.

The loop in run has a second problem: it checks rc at each turn, but none of the bind calls assigns to rc. If a test passes two values to a statement with one placeholder, the second bind fails with SQLITE_RANGE, the loop ignores it, and sqlite3_step runs anyway. The test then believes that both values were used. Assigning the bind result to rc makes the existing loop condition stop at the first refusal, and the existing check before sqlite3_step keeps the statement from executing. sqlite3_finalize is still reached, so the statement does not leak.

Writing BLOBs properly would be of little use if the read side kept dropping them. In column() a BLOB falls into the default case and gives an invalid QVariant, the same as NULL. readTable inserts valid values only, so a field that holds bytes looks empty, although the documented rule is that only empty fields are absent. I add a SQLITE_BLOB case that returns a QByteArray. For an empty BLOB sqlite3_column_blob returns a null pointer, which QByteArray accepts with length 0, and a QVariant holding an empty QByteArray is still valid. The field therefore stays present, and NULL alone gives the invalid value.

While I am in column(), the text case needs correcting too. Its comment claims that the byte count is read after the text, but both calls are arguments of one fromUtf8 call, and C++ does not fix the order in which arguments are evaluated. Fetching the pointer in its own statement gives the order that the comment promises. I do not expect a different string for ordinary UTF-8 content, but the code should not depend on the compiler's choice. The BLOB case follows the same order for the same reason.

I considered adding a Bool and an Int branch to the chain inside run and leaving the rest alone. That would fix the two most likely mistakes, but each branch would still have to remember to store its result. A small bindValue function that returns SQLite's code from every path makes that hard to forget and leaves the loop with a single statement. It belongs beside Raw, in an unnamed namespace, because nothing else needs it and the header can stay as it is.

Existing callers should see no difference where they already pass matching types. One log view test binds a name, the text "1:05" and 7.0, and these still go in as text and a double. What remains to be checked is whether any test passes a surplus value, because that call would now fail, and rightly so. Raw::error() after a refused bind probably still gives SQLite's message, but the result code is the dependable signal.

Tests should pin down the storage class as well as the value. With typeof(?) in an INSERT into a scratch table, true and 5 should both give integer, 1.5f should give real, and a QByteArray should give blob. A round trip of A, null, B as text and as bytes should keep its length of three, and an empty BLOB should be present in readTable while NULL is absent. Finally, a surplus value on a DELETE should return SQLITE_RANGE and leave the rows in place.

@@ -5,7 +5,8 @@
  * order. The read helpers flush the event logs first, then open the file read-only with the store
  * key and cipher settings and convert each column to a QVariant. execSql and Raw open the file
  * read-write in the same keyed way, while setSettingsField and storeErrorOf go through the library
- * and turn its quellix::Error into a test failure or text.
+ * and turn its quellix::Error into a test failure or text. Raw::run binds each value in the storage
+ * class that fits its type, and the read helpers give a BLOB back as its bytes.
  */
 #include "testsupport.h"
 
@@ -69,18 +70,24 @@
     return db;
 }
 
-// NULL and BLOB columns fall to the default case and give an invalid QVariant, which readTable
-// drops; an integer 7 comes back as qlonglong 7.
+// Only a NULL column falls to the default case and gives an invalid QVariant, which readTable
+// drops; an integer 7 comes back as qlonglong 7 and a BLOB as a QByteArray, even an empty one.
 QVariant column(sqlite3_stmt *st, int c)
 {
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(st, c)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st, c));
-    case SQLITE_TEXT:
-        // The length from sqlite3_column_bytes is passed explicitly and is read after the text, as
-        // sqlite requires.
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                          sqlite3_column_bytes(st, c)));
+    case SQLITE_TEXT: {
+        // The text is fetched in a statement of its own, because the order in which function
+        // arguments are evaluated is not fixed and sqlite wants the length read after the text.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(st, c)));
+    }
+    case SQLITE_BLOB: {
+        // The pointer is null for an empty BLOB, which QByteArray takes as no bytes.
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(st, c));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(st, c)));
+    }
     default: return {};
     }
 }
@@ -103,6 +110,7 @@
             QVariantMap row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const QVariant v = column(st, c);
+                // Only NULL is left out; a field that holds a BLOB is present with its bytes.
                 if (v.isValid())
                     row.insert(QString::fromUtf8(sqlite3_column_name(st, c)), v);
             }
@@ -138,8 +146,8 @@
     if (!db)
         return result;
     sqlite3_stmt *st = nullptr;
-    // Only the first column of the first row is read; a query that returns no row gives an invalid
-    // QVariant.
+    // Only the first column of the first row is read; no row, or NULL in that column, gives an
+    // invalid QVariant.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         result = column(st, 0);
@@ -215,6 +223,38 @@
     return dirs;
 }
 
+namespace {
+
+// Binds one value to the parameter at index, counted from 1, and returns sqlite's result code.
+// Types without a case, among them qulonglong, whose range is wider than int64, are bound as text.
+int bindValue(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    if (!v.isValid())
+        return sqlite3_bind_null(st, index);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return sqlite3_bind_int64(st, index, v.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return sqlite3_bind_double(st, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        // The length is passed explicitly, so a null character inside the text does not end it.
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
 Raw::Raw(const QString &file)
 {
     // SQLITE_OPEN_CREATE makes a missing file, and the key set next before any statement gives a
@@ -232,23 +272,16 @@
     return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// Parameters are bound by position from 1: invalid gives NULL, LongLong gives int64 and Double
-// gives double; everything else, including an int 5, is bound as the text "5".
+// Parameters are bound by position from 1, each as bindValue takes its type: true gives the
+// integer 1, an int 5 the integer 5 and a QByteArray a BLOB.
 int Raw::run(const QString &sql, const QVariantList &values)
 {
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
-    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        if (!v.isValid())
-            sqlite3_bind_null(st, i + 1);
-        else if (v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, v.toDouble());
-        else
-            sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
+    // The first value sqlite refuses, such as one without a parameter (SQLITE_RANGE), ends the
+    // loop, and the statement is not executed.
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+        rc = bindValue(st, i + 1, values.at(i));
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st);
     sqlite3_finalize(st);
